GetInterfaceSafetyOptions and SetInterfaceSafetyOptions both receive a Guid with numeric fields, yet each call with an interface id first formats that id as a string and compares it with string constants. Recognition therefore depends on how the text is written, and a constant typed in lower case would silently never match. The rules are also split between a special case for IDispatch and a loop over the persistence interfaces.

Recognise interfaces by the id's value, and state each interface's option bit and governing flag in one place. Results for callers must stay exactly as they are.

The job of this code is to map an interface id to an option bit and to the flag that governs that bit. At present safetyOf does this by calling interfaceIdText on the incoming Guid and comparing the resulting std::string with kIDispatch and then with the entries of kPersistInterfaces. Both queries go through it, so every call with a non-null riid builds a 38-character string only to answer an equality question that the Guid fields can answer directly.

The cost of that string is small and is not my main reason. What bothers me is that correctness rests on spelling. The comment in safetyOf has to point out that the text is upper case and so matches the constants exactly. If someone adds an interface and pastes its id in lower case, or drops a brace, the code still compiles and the interface is simply reported as kE_NOINTERFACE. With numeric constants, the case of a hexadecimal digit has no meaning, and there are no braces or dashes to get wrong. A mistyped digit remains possible, of course.

The second awkward point is how the rule is laid out. The ids sit in two differently shaped constants, while the bits and flags are written inside the body of safetyOf, once in the IDispatch branch and once in the loop. To learn what governs IPersistStream, a reader has to combine the array, the loop and the return statement. I want a single table, kKnownInterfaces, in which each row holds an id, its option bit and its flag.

The flag differs per row, but its value belongs to the SafeCtlFlags object passed to the call, so the table cannot hold a bool. A pointer to member fits: each row names either safeForScripting or safeForInitializing, and the query reads that member from its own flags argument. An enum with a switch would also work, but it would put the rule back into two places. The whole table can then be constexpr, because Guid is an aggregate of integers and a std::array.

I considered keeping the text comparison and only moving the strings into a table. That would tidy the layout but keep the dependence on formatting. An operator== for Guid would read well, but it properly belongs with the type's declaration in the header, and only one lookup needs it here. So findInterface compares data1, data2, data3 and data4 itself; std::array already compares element by element. Comparing raw memory would also probably work for this layout, but it would rest on the absence of padding for no gain.

The lookup returns a pointer to the row, or nullptr when no row matches. That replaces the Safety struct, in which a bit of 0 stands for an unknown interface and allowed is meaningless in that case. Both queries now test the pointer before they read anything from the row, and they return kE_NOINTERFACE as before. In the getter this test still comes ahead of the assignment to enabledOptions, so an unknown id leaves that output untouched.

Take the IPersistStream id with safeForInitializing set. Today it becomes "{00000109-0000-0000-C000-000000000046}", fails against kIDispatch and the IPersistStorage string, matches the next one and yields bit 2, so the getter writes 2 to enabledOptions. With the table, data1 is 0x00000109, which differs from 0x00020400 and 0x0000010A, and the third row matches on all four fields. The row's bit is 2 and its flag is true, so the getter writes 2 again. In the setter, a mask of 3 with enabled 3 gives 3, which is not 2, and the answer is kE_FAIL in both versions.

For a near miss, take the IDispatch id with its last byte changed from 0x46 to 0x47. The present text ends in 47 and equals none of the constants, so safetyOf returns bit 0 and the caller gets kE_NOINTERFACE. In the new lookup data1, data2 and data3 agree with the first row, but data4 does not, and no other row matches either, so the result is the same. This is why all four fields must take part: three of the four ids share everything except data1, while this one differs only in data4.

interfaceIdText stays, since it is declared in the header and the tests check its output directly. The string_view include goes, because only the old constants and the loop need it, and the description at the top has to stop mentioning the text form. A test should pin down all four ids with their flag on and off through both queries, and ids that differ from a known one in a single field. The existing checks on the two queries should hold unchanged.

@@ -1,38 +1,43 @@
 /*
- * Answers IObjectSafety's two queries from the module's flags. Each interface id is turned into
- * its upper-case text form and matched against IDispatch and three persistence interfaces, which
+ * Answers IObjectSafety's two queries from the module's flags. Each interface id is compared, field
+ * by field, with the ids of IDispatch and three persistence interfaces, and the matching one
  * selects the option bit and the flag that governs it. Getting reports that bit when the flag is
  * set; setting changes nothing and only accepts a request that matches.
  */
 #include "menus/object_safety.h"
 
 #include <cstdio>
-#include <string_view>
 
 namespace tw::addin {
 namespace {
 
-constexpr std::string_view kIDispatch = "{00020400-0000-0000-C000-000000000046}";
-constexpr std::string_view kPersistInterfaces[] = {
-    "{0000010A-0000-0000-C000-000000000046}",  // IPersistStorage
-    "{00000109-0000-0000-C000-000000000046}",  // IPersistStream
-    "{37D84F60-42CB-11CE-8135-00AA004BB851}",  // IPersistPropertyBag
+constexpr Guid kIDispatch{0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr Guid kIPersistStorage{0x0000010A, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr Guid kIPersistStream{0x00000109, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr Guid kIPersistPropertyBag{0x37D84F60, 0x42CB, 0x11CE, {0x81, 0x35, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51}};
+
+// An interface the module answers for, the option bit it is about and the flag that governs the bit.
+struct KnownInterface {
+  Guid id;
+  std::uint32_t bit;
+  bool SafeCtlFlags::*flag;
 };
 
-// The option bit an interface is about and whether the flags allow it; bit 0 for an unknown one.
-struct Safety {
-  std::uint32_t bit = 0;
-  bool allowed = false;
+constexpr KnownInterface kKnownInterfaces[] = {
+    {kIDispatch, INTERFACESAFE_FOR_UNTRUSTED_CALLER, &SafeCtlFlags::safeForScripting},
+    {kIPersistStorage, INTERFACESAFE_FOR_UNTRUSTED_DATA, &SafeCtlFlags::safeForInitializing},
+    {kIPersistStream, INTERFACESAFE_FOR_UNTRUSTED_DATA, &SafeCtlFlags::safeForInitializing},
+    {kIPersistPropertyBag, INTERFACESAFE_FOR_UNTRUSTED_DATA, &SafeCtlFlags::safeForInitializing},
 };
 
-Safety safetyOf(const SafeCtlFlags& flags, const Guid& riid) {
-  std::string text = interfaceIdText(riid);
-  // The text from interfaceIdText is upper case, so it matches these constants exactly.
-  if (text == kIDispatch) return {INTERFACESAFE_FOR_UNTRUSTED_CALLER, flags.safeForScripting};
-  for (std::string_view persist : kPersistInterfaces) {
-    if (text == persist) return {INTERFACESAFE_FOR_UNTRUSTED_DATA, flags.safeForInitializing};
+// The table row for `riid`, or null for an unknown interface.
+const KnownInterface* findInterface(const Guid& riid) {
+  for (const KnownInterface& known : kKnownInterfaces) {
+    const Guid& id = known.id;
+    if (id.data1 == riid.data1 && id.data2 == riid.data2 && id.data3 == riid.data3 && id.data4 == riid.data4)
+      return &known;
   }
-  return {};
+  return nullptr;
 }
 
 }  // namespace
@@ -62,20 +67,20 @@
   // Set before the riid checks, so callers get the supported bits even for a null or unknown id.
   supportedOptions = INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
   if (!riid) return kS_OK;
-  Safety safety = safetyOf(flags, *riid);
-  if (safety.bit == 0) return kE_NOINTERFACE;
-  enabledOptions = safety.allowed ? safety.bit : 0;
+  const KnownInterface* known = findInterface(*riid);
+  if (!known) return kE_NOINTERFACE;
+  enabledOptions = flags.*(known->flag) ? known->bit : 0;
   return kS_OK;
 }
 
 HResult SetInterfaceSafetyOptions(const SafeCtlFlags& flags, const Guid* riid, std::uint32_t optionsSetMask,
                                   std::uint32_t enabledOptions) {
   if (!riid) return kS_OK;
-  Safety safety = safetyOf(flags, *riid);
-  if (safety.bit == 0) return kE_NOINTERFACE;
+  const KnownInterface* known = findInterface(*riid);
+  if (!known) return kE_NOINTERFACE;
   // For IDispatch, bit 1: mask 3 with enabled 1 gives 1 and succeeds when the flag is set, while
   // enabled 3 gives 3 and fails.
-  if ((optionsSetMask & enabledOptions) != safety.bit || !safety.allowed) return kE_FAIL;
+  if ((optionsSetMask & enabledOptions) != known->bit || !(flags.*(known->flag))) return kE_FAIL;
   return kS_OK;
 }
 
